The links in the About box are located by guesswork. `SetText` looks for a hard-coded word and for "http", and tells the maker and product links apart by their order. A reworded line or a changed address can therefore make a range open the wrong target. A text that holds just the product address already does.

Each link should be found by the address it opens, as a whole word closing a line, wherever that line stands. Other web addresses, or the same word elsewhere, should no longer be clickable. The text from `AboutText`, its clickable ranges and their targets must stay as they are.

`SetText` does not know which addresses it is looking for. It takes the first occurrence of one lowercase word as the start of the mail link, the first "http" as the start of the maker link, and the next "http" after the maker line as the product link. `TargetAt` then opens fixed constants such as `kAuthorAddress`, whatever characters the range really covers. Nothing connects the fragment that was searched for with the address that is opened.

For the text that `AboutText` builds, this works, but only through a chain of coincidences that the comment in `SetText` has to explain. The search is case-sensitive, so the capitalised word on the first line is skipped. The maker line comes before the product line, and the product line is the last one. If any of these facts changes, the ranges move without a compile error. An author address without the searched word is enough: the search would then run on and could land inside the product address, which contains the same word.

A small input shows the mismatch. Take a text made of one blank followed by `kProductAddress`. Today the first "http" is at index 1, so `maker_` runs from 1 to the end of the text. The second search starts at that end and finds nothing, so `product_` stays at -1. `TargetAt(1)` therefore returns `kMakerAddress` although the product address is under the pointer, and the last part of the same address, from the searched word onwards, returns the mail target. With a search for the address itself, `product_` runs from 1 to the end, the other two ranges stay at -1, and `TargetAt(1)` returns `kProductAddress`.

A second input is the plain text " see http notes", which is 15 characters long. Today `maker_` becomes 5 to 15, so the words "http notes" act as a link to the maker's page. With the new search, no line closes with a known address, all three ranges stay empty, and `TargetAt(5)` returns nothing. That is the right answer, because the class can only open its three fixed targets and should not claim text that is none of them.

The smallest fix would be to pass the three address constants to a search in `SetText` and leave the rest alone. That would repair the ranges, but `AboutText`, `SetText` and `TargetAt` would still each name the constants on their own. I prefer one small record per address line, holding the name, the scheme and the address. `AboutText` writes the line from it, `SetText` looks for its address, and `TargetAt` opens its scheme plus its address. Changing a line then means changing one record.

Another way would be to have `AboutText` return the ranges along with the text, so that no search is needed. That would change its return type, and its callers pass the result on as a string, to the dialog and to the command-line output. The Win32 view also fills `AboutLinkText` from a text through `SetText`. The search therefore has to stay, and it only needs to look for the right thing.

A plain `find` for each address would not be enough, because `kMakerAddress` is a prefix of `kProductAddress`. If the product line came first, the maker search would match inside it. I avoid this by going through the text line by line and accepting an address only where it closes the line. The product line does not close with the maker address, so the order of the lines no longer matters.

Closing the line is still slightly too loose for the mail address, since a longer local part could end in the same characters. The match therefore also requires a blank directly before the address, or that the address is the entire line. Both forms of line that `AboutText` writes satisfy this: a named line has " - " before the address, and the product line has the blank that follows the CR LF.

The end of each range does not move for the normal text. The old helper ran from the match to the next CR LF or to the end of the text, and in the lines that `AboutText` writes the address is the last thing on its line, so the new range ends at the same index. When an address closes more than one line, the first such line wins. The loop steps two characters past each line end to skip the CR LF. On the last line this puts `start` beyond the text size, which ends the loop, and an empty text never enters it. A search without a match returns a default `Range`, so `Contains` is false for every index.

The displayed text has to stay identical, down to the blanks. The first part of the `return` expression, with the version and the first line break, is unchanged. The helper that writes a line puts " - " between name and address only when there is a name, so the maker and author lines keep their form and the product line stays a bare address. The mail target is still "mailto:" followed by `kAuthorAddress`, and the two web targets have an empty scheme.

Two effects are visible to anyone who passes a different text to `SetText`. A foreign web address no longer becomes a link, and a known address in the middle of a line is not one either. I accept the second, because every address line in the box closes with its address, and the old rule would have made the trailing words clickable too. The order of the tests in `TargetAt` stays mail, product, maker, although the ranges no longer overlap.

Tests should pin the indices just before, at the start of, at the end of and just past each address in the text from `AboutText`, with their targets. New cases worth having are the product address alone, the address lines in reverse order, a foreign "http" address, and a mail address with extra characters directly in front of it. The last two should give no link at all. The existing expectation that "no links here" has no link at index 0 still holds.

@@ -1,10 +1,13 @@
 /*
- * Builds the About box text, finds the three clickable ranges inside it by searching the text, and
- * maps a character index to the link target it should open. It also produces the version text from
+ * Builds the About box text, finds the three clickable addresses inside it, and maps a character
+ * index to the link target it should open. One record per address line serves all three steps, so
+ * that text, ranges and targets stay in agreement. It also produces the version text from
  * the module's version resource and opens the help file that sits beside the module. Both the
  * version text and the help file first need the module path and report when it is missing.
  */
 #include "settings/about_box.h"
+
+#include <algorithm>
 
 #include "editor/command_frame.h"
 #include "editor/path_style.h"
@@ -13,14 +16,45 @@
 
 namespace {
 
-// From `from` up to the CR LF that follows it, or to the end of the text.
-AboutLinkText::Range ToLineEnd(std::string_view text, std::size_t from) {
-    // A search that found nothing leaves the range at -1, so Contains is false everywhere in it.
-    if (from == std::string_view::npos)
-        return {};
-    const std::size_t end = text.find("\r\n", from);
-    return {static_cast<std::ptrdiff_t>(from),
-            static_cast<std::ptrdiff_t>(end == std::string_view::npos ? text.size() : end)};
+// One address line of the About box. Its link target is the scheme followed by the address.
+struct AddressLine {
+    std::string_view name;    // shown before the address; empty when the address stands alone
+    std::string_view scheme;  // empty when the address already begins with its own
+    std::string_view address;
+};
+
+constexpr AddressLine kMakerLine = {kMakerName, "", kMakerAddress};
+constexpr AddressLine kAuthorLine = {kAuthorName, "mailto:", kAuthorAddress};
+constexpr AddressLine kProductLine = {"", "", kProductAddress};
+
+// The line as the About box shows it, without its leading blank and its line break.
+std::string ShownText(const AddressLine& line) {
+    std::string text(line.name);
+    if (!text.empty())
+        text += " - ";
+    text += line.address;
+    return text;
+}
+
+// What a click on the line's address opens.
+std::string LinkTarget(const AddressLine& line) {
+    return std::string(line.scheme) + std::string(line.address);
+}
+
+// The place of the line's address in `text`: at the end of the first line that closes with it as
+// a whole word. A longer address that merely ends in the same characters does not count.
+AboutLinkText::Range FindAddress(std::string_view text, const AddressLine& line) {
+    const std::string ending = " " + std::string(line.address);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view shown = text.substr(start, end - start);
+        if (shown == line.address || shown.ends_with(ending))
+            return {static_cast<std::ptrdiff_t>(end - line.address.size()),
+                    static_cast<std::ptrdiff_t>(end)};
+        start = end + 2;  // past the CR LF
+    }
+    return {};  // both ends stay at -1, so Contains is false everywhere
 }
 
 }  // namespace
@@ -45,24 +79,16 @@
 
 std::string AboutText(std::string_view version) {
     return std::string(" Zentrel Developer Studio Add-In ") + std::string(version) + "\r\n " +
-           kMakerName + " - " + kMakerAddress + "\r\n " + kAuthorName + " - " + kAuthorAddress +
-           "\r\n " + kProductAddress;
+           ShownText(kMakerLine) + "\r\n " + ShownText(kAuthorLine) + "\r\n " +
+           ShownText(kProductLine);
 }
 
 void AboutLinkText::SetText(std::string_view text) {
-    // find is case-sensitive, so the capitalised word on the first line does not match; the search
-    // lands in the author's mail line. The first "http" falls in the maker line, which comes
-    // before the product line.
-    mail_ = ToLineEnd(text, text.find("zentrel"));
-    maker_ = ToLineEnd(text, text.find("http"));
-    product_ = {};
-    if (maker_.end >= 0) {
-        // The product link is the next "http" after the maker line's end and runs to the end of
-        // the text, because the product line is the last line.
-        const std::size_t at = text.find("http", static_cast<std::size_t>(maker_.end));
-        if (at != std::string_view::npos)
-            product_ = {static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(text.size())};
-    }
+    // The maker address is a prefix of the product address. Only an address that closes its line
+    // is taken, so the two are told apart whatever the order of the lines.
+    mail_ = FindAddress(text, kAuthorLine);
+    maker_ = FindAddress(text, kMakerLine);
+    product_ = FindAddress(text, kProductLine);
 }
 
 bool AboutLinkText::OverLink(std::ptrdiff_t index) const {
@@ -71,11 +97,11 @@
 
 std::optional<std::string> AboutLinkText::TargetAt(std::ptrdiff_t index) const {
     if (mail_.Contains(index))
-        return std::string("mailto:") + kAuthorAddress;
+        return LinkTarget(kAuthorLine);
     if (product_.Contains(index))
-        return std::string(kProductAddress);
+        return LinkTarget(kProductLine);
     if (maker_.Contains(index))
-        return std::string(kMakerAddress);
+        return LinkTarget(kMakerLine);
     return std::nullopt;
 }
 
